The tests around kept sessions read back kept ids, but do not check which sessions in the server's list are marked as kept. Add coverage that a mark needs both the id and the start time to match, so a reused id cannot pass as kept.

The fixture's `keptIds` collects the ids from `keptSessionsProvider`, so it answers which sessions are on disk. It says nothing about the marks on the server's own list, which `keptSessionMarks` and `isMarkedKept` decide. Their contract is that id and start time must both match, because a server whose log database was made anew counts its ids from the start again. A comparison that drops one of the two conditions would go unnoticed by a test that looks only at kept ids.

I want a second fixture helper, `markedIds`, which builds the marks from the current listing, asks the server for its sessions and returns the ids that are marked. That goes through the same steps a view of the server's list needs, and it can be called again after a removal. For the id condition, the test records two sessions with the same start time and keeps only the first. If their ids are 1 and 2, `markedIds` must give just 1, whereas matching on time alone would give both.

The start-time condition needs a session with the kept id and another time. Clearing the server and recording again is the obvious route, but whether ids restart after a clear depends on the database, and I would have to check that first. Copying `kept.info` and moving its time from 07:00 to 08:00 states the case directly. Its id is still 1, so matching on id alone would mark it, while the documented rule must answer false.

The last step removes the kept session and expects `markedIds` to be empty although the server still holds both sessions. This pins down that the marks follow the kept files and not the server's log. The marks are computed before the server call is awaited and are held by value, so the helper keeps no reference into the store while the event loop runs. The request limit of 100 is well above the two sessions, so a cut-off list cannot hide a wrong mark.

@@ -47,6 +47,17 @@
         for (const auto& s : m_store->read(keptSessionsProvider)->sessions)
             ids.push_back(s.id);
         return ids;
+    }
+    // The ids in the server's own list that are marked as kept, by the marks of the kept files as
+    // they are at the moment of the call.
+    std::vector<std::int64_t> markedIds() {
+        const KeptSessionMarks marks = keptSessionMarks(*m_store->read(keptSessionsProvider));
+        const auto answer = await(client().insights.getSessionLog(100, std::nullopt));
+        std::vector<std::int64_t> marked;
+        for (const auto& info : answer.sessionLog)
+            if (isMarkedKept(marks, info))
+                marked.push_back(*info.sessionLogEntry.id);
+        return marked;
     }
 };
 
@@ -194,6 +205,22 @@
     ASSERT_TRUE(waitUntil([&] { return m_store->read(sessionLogProvider).hasError(); }));
 }
 
+TEST_F(KeptSessionState, AMarkNeedsBothTheIdAndTheStartTime) {
+    const std::int64_t a = record("orders");
+    record("users"); // starts at 07:00 like a, under another id
+    const KeptSession kept = await(keepSession(*m_store, a));
+    EXPECT_EQ(markedIds(), std::vector<std::int64_t>{a});
+
+    // A server whose log database was made anew may give the kept id to a later session.
+    SessionLogInfo reused = kept.info;
+    reused.sessionLogEntry.time = DateTime::parse("2026-03-05T08:00:00Z");
+    EXPECT_FALSE(isMarkedKept(keptSessionMarks(*m_store->read(keptSessionsProvider)), reused));
+
+    // The server still holds both sessions; the mark goes with the kept file.
+    EXPECT_TRUE(removeKeptSession(*m_store, a));
+    EXPECT_TRUE(markedIds().empty());
+}
+
 TEST_F(KeptSessionState, ARemovalIsUndoneByteForByteWhereverTheSelectionWentMeanwhile) {
     const std::int64_t a = record("orders");
     await(keepSession(*m_store, a));
